The test for a program folder that the user may not write claims that the data folder is made, but the relative XDG_DATA_HOME case finds it already there, and the closed-folder case never checks. Both should fail if the folder is not created.

The loop checks `IsFolder(c.expected)` with the message "the data folder is made", but its cases share one `tmp`. The case with `std::nullopt` and the case with `"relative/data"` both expect `home/.local/share/vkt2/`. By the time the relative case runs, the previous case has created that folder, so the check says nothing about the current call. The block for `ro/bin` is weaker still: it compares the name returned by `ProgramDirOfUnprivileged` with `xdg/vkt2/` and never looks for the folder.

Suppose `SetProgramDirOf` names the right folder for `"relative/data"` but creates nothing. Under the present lines `IsFolder` is still true, because of the `std::nullopt` case, and the test passes. If `xdg` and `home` are removed first, `IsFolder` is false and the test fails. For `ro/bin/vkt_pareditor`, a correct name without a folder passes today and fails once `xdg`, which the first case of the loop fills, is removed beforehand and the folder is checked as well.

I could give each case its own home folder, but then every expected path would need its own prefix. Removing the two base folders at the top of the loop body keeps the table as it is. An `ASSERT_FALSE` on the expected folder then states the precondition, so a future case with another base folder cannot quietly bring the problem back. The closed-folder block gets the same precondition, and its new check runs after the helper returns. The child probably has no trouble creating the folder, since the temporary directory belongs to the same user and only `ro/bin` is closed to writing.

Starting clean has one cost: the relative case currently also shows, by accident, that an existing data folder is accepted. I want to keep that coverage, so each case calls `SetProgramDirOf` a second time while the folder is there and expects the same `ProgramDir`. This matches what a user gets on the second start of an installed program. The header promises that the folder is made when missing, so these expectations follow from the documented behaviour and only the test has to change.

@@ -120,6 +120,11 @@
                         Case{std::nullopt, tmp.File("home/.local/share/vkt2/")},
                         // The base directory rules ignore a relative XDG_DATA_HOME.
                         Case{"relative/data", tmp.File("home/.local/share/vkt2/")}}) {
+    // Each case starts without the folder it expects, else it could find the
+    // one that an earlier case made.
+    std::filesystem::remove_all(tmp.File("xdg"));
+    std::filesystem::remove_all(tmp.File("home"));
+    ASSERT_FALSE(IsFolder(c.expected)) << c.expected;
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", tmp.File("home"));
     // No user may write a folder that is not there.
@@ -127,14 +132,21 @@
     EXPECT_EQ(std::string(common::ProgramDir), c.expected);
     EXPECT_TRUE(IsFolder(c.expected)) << "the data folder is made";
     EXPECT_EQ(std::string(common::ShippedDir), tmp.File("usr/share/vkt2/"));
+    // The next start finds the data folder there and names it again.
+    ASSERT_EQ(common::SetProgramDirOf(tmp.File("usr/bin/vkt_transfer").c_str()), 1);
+    EXPECT_EQ(std::string(common::ProgramDir), c.expected);
   }
   // A folder that is there but closed to writing, for a process whom its
   // mode binds: root's override of folder modes is dropped in a child.
   {
     ScopedEnv xdg("XDG_DATA_HOME", tmp.File("xdg"));
+    const std::string expected = tmp.File("xdg/vkt2/");
+    std::filesystem::remove_all(tmp.File("xdg"));
+    ASSERT_FALSE(IsFolder(expected)) << expected;
     std::filesystem::create_directories(tmp.File("ro/bin"));
     chmod(tmp.File("ro/bin").c_str(), 0555);
-    EXPECT_EQ(ProgramDirOfUnprivileged(tmp.File("ro/bin/vkt_pareditor")), tmp.File("xdg/vkt2/"));
+    EXPECT_EQ(ProgramDirOfUnprivileged(tmp.File("ro/bin/vkt_pareditor")), expected);
+    EXPECT_TRUE(IsFolder(expected)) << "the data folder is made";
     chmod(tmp.File("ro/bin").c_str(), 0755);
   }
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
